The soak test reports its samples only as lines of text on standard output, so looking at how memory, descriptors or timers develop over a long run means picking numbers out of the log. Let whoever runs it name a file in the environment variable QUINSUM_SOAK_CSV and find the samples there as comma-separated values, including those taken before a run that stops early. Without the variable, nothing changes.

TakeSample measures the process, formats the figures with printf, flushes standard output and returns the Sample. The test then pushes that Sample into the samples vector. The text is good to read while the run goes on, but it is awkward as data: the numbers sit between words such as "top-level" and "timers", and they share standard output with whatever else the test binary prints. A slow climb in memory is much easier to judge on a plot, so I want the same figures in a form that a spreadsheet or plotting tool reads directly.

The simplest place to write the file would be once, after the last game. I prefer to write it after each sample, because a soak run is exactly the kind that may crash or be interrupted, and the samples taken until then are the interesting ones. Keeping one stream open for the whole run would also save them if it were flushed, but the test counts open descriptors, and a file of its own should not be among them. So WriteSamplesIfAsked opens the file, writes all the samples so far and closes it. Rewriting the earlier rows costs little, since there is only one row per sample. It also means that a file left from an earlier run is replaced at the first sample.

Take a sample at 100 games with 12.5 seconds of play, 80.25 MiB for both memory figures, 14 descriptors, 2 widgets, 1 top-level window, 0 timers and 6 threads. Today it exists outside the process only as a printed line ending in "(1 top-level)  0 timers  6 threads". With the variable set, that line is still printed, and the file also holds the row 100,12.500,80.250,80.250,14,2,1,0,6 under a header that names the columns. I write the doubles in fixed notation with three decimals, so a long run never switches to exponents and small changes in memory remain readable.

An unset or empty variable means that no file is wanted, and the function returns true without touching the disk. If the file is wanted but cannot be opened or written, the stream is no longer good after close and the function returns false. I check that with ASSERT_TRUE right after the sample is stored, so a mistyped path ends the test at its first sample instead of after the whole run. Failing is right here, because whoever set the variable is counting on the file.

The measurements should not notice the writing. It happens after TakeSample has returned, and the stream is closed and destroyed before the next sample. What is worth checking by hand is a short run with the variable set, which should give one row per printed sample, and another with a path in a missing folder, which should fail with the message that names QUINSUM_SOAK_CSV.

@@ -135,6 +135,28 @@
         sample.fds, sample.widgets, sample.topLevels, sample.timers, sample.threads);
     std::fflush(stdout);
     return sample;
+}
+
+// Where QUINSUM_SOAK_CSV names a file, writes the samples so far to it as comma-separated values,
+// one row each, for a spreadsheet or a plot. The file is written anew and closed each time: a run
+// that stops early leaves the samples it took, and no later sample counts the file's descriptor.
+// False when the file could not be written.
+bool WriteSamplesIfAsked(const std::vector<Sample>& samples) {
+    const char* path = std::getenv("QUINSUM_SOAK_CSV");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    std::ofstream csv(path, std::ios::trunc);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "games,seconds,rss_mib,memory_mib,fds,widgets,top_levels,timers,threads\n";
+    for (const Sample& sample : samples) {
+        csv << sample.games << ',' << sample.seconds << ',' << sample.rssMiB << ',' << sample.memoryMiB << ','
+            << sample.fds << ',' << sample.widgets << ',' << sample.topLevels << ',' << sample.timers << ','
+            << sample.threads << '\n';
+    }
+    csv.close();
+    return csv.good();
 }
 
 // Game n's settings: the second player turns through Person and the three levels, the range
@@ -273,6 +295,8 @@
             }
             const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start - waited;
             samples.push_back(TakeSample(gamesStarted, played.count()));
+            // Checked at once, so that a wrong path does not cost a whole run.
+            ASSERT_TRUE(WriteSamplesIfAsked(samples)) << "cannot write the samples to the file in QUINSUM_SOAK_CSV";
         }
     }
 
